BusinessClientHost signs in one account and posts getSyncState a fixed number of times, so every post it makes uses the same openId and token. A test therefore cannot check whether a client object that is already in use picks up a new token or a different account. Let the command line optionally continue after the post count with an ordered list of actions on that same client: another post, a new token, or a change of openId. Unrecognised actions should count as wrong usage before anything runs. Command lines without actions must behave and print as they do now.

The host builds one BusinessClientModule, prints the init result and then runs a loop that does the same thing on each pass: a Post of the same body to kSyncStatePath, followed by one line with the success flag and the code. Nothing happens between two passes. Whatever account is in place when the loop starts is the one behind all the posts.

That leaves an important part of the client out of reach for these tests. BusinessClientModule is meant to keep its request headers in step with the signed-in account, and it has a named code, 401, for a rejected token. Both only become interesting when the account changes while a client object is alive. Running the host twice with different tokens does not help, because the second process starts with a fresh client that has never sent the old headers.

I want the caller to describe a sequence, so I let the command line continue after the post count with steps that run in order. There are three kinds: "post", "token=<token>" and "openId=<openId>". A fixed pair of extra arguments for a second account would be shorter, but it would allow only one change at one moment. With steps, a test can replace a token, post, switch the account and post again, and it decides itself where the posts fall. The post count keeps its meaning and its position, and a count of 0 lets the steps describe the whole run.

The argument check is what blocks this today. main compares argc with kArgumentCount, which is 7, and rejects anything that is not equal. I turn that into a lower bound and check each further argument with KnownStep. This happens before Run is called, so a misspelt step in last position cannot leave a test with half a sequence executed and a database folder already touched. The error path is the existing one: the usage text on std::cerr, now extended with the steps, and kUsageError as the exit code.

Take a command line with a count of 1 followed by "token=second" and "post". argc is 9, so the present comparison with 7 fails and the program prints its usage and does no work. Under the new check both steps are known. The program prints the init line, one post line sent with the first token, and then a second post line after SetToken has received "second". If the server refuses the first token and accepts the second, the first post line should probably carry code 401 and the second should show success. That is the recovery a test wants to observe on one client.

Now take a count of 2 with no steps. argc is 7, the steps vector stays empty, and the second loop does nothing. The output is the init line and two post lines in the same format, because I move the body of the loop into PostOnce without altering the request or the text. A command line with a single extra argument such as "pots" has an argc of 8 and is still rejected, now because the step is unknown and not because of the count.

The two value steps accept an empty value. "token=" passes an empty string to SetToken, which lets a test look at a client whose account has lost its token. The prefix comparison uses std::string::compare over the prefix length, so an argument shorter than the prefix, such as "tok", simply does not match and ends up as wrong usage. A value that itself contains an equals sign is safe as well, since everything after the first prefix is taken unchanged; tokens can plausibly end in such characters.

SetOpenID returns a bool and also adds a row for a new account, so it can fail in a way that SetToken, which returns nothing, cannot report. I print "result openId=<0|1>" with that return value, so a test can tell a failed switch from a post that the server refused. A token step prints no line. I do not make the openId step take a token too, because the two setters are separate operations and a test may want to see the state in between. The header comment tells callers to follow the openId step with a token step for the new account's own token.

Both value steps go through the AccountHelper object that Run already holds, and the client should reach the same object through the control block. I deliberately do not call CheckHTTPHeader after a change. Refreshing the headers is the client's responsibility, and if the host did it, a client that forgot to refresh would still look correct.

A test should pin down the sequence of a post, a new token and another post, comparing the headers that its local server receives for each. A second case should do the same with an openId step followed by a token step. A third should pass an unknown step after a valid one and expect the usage exit code with no "result" line at all. The existing calls that pass only a count already cover the plain form.

@@ -1,14 +1,20 @@
 // A small host for the business clients' tests that need a folder of their own: copied into a
 // temporary folder with the modules the test puts beside it (libTableKit, and libWireFetch or
 // the short time-out forwarder under that name, or none). It signs one account in and posts
-// getSyncState the given number of times on one client object, one line per result.
+// getSyncState the given number of times on one client object, one line per result. The steps
+// after the count then run in order on the same client object: "post" posts once more,
+// "token=<token>" gives the account a new token, "openId=<openId>" changes the account (follow
+// it with a token step for that account's own token). An unknown step is a usage error, found
+// before anything runs.
 // Usage: BusinessClientHost <real libWireFetch path or -> <db folder> <host address> <openId>
-//        <token> <posts>
-// Output: "result init=<0|1>", then "result post=<0|1> code=<n>" per post; the loaders may print
+//        <token> <posts> [step ...]
+// Output: "result init=<0|1>", then "result post=<0|1> code=<n>" per post and, per openId step,
+// "result openId=<0|1>" as SetOpenID returned; a token step prints nothing. The loaders may print
 // other lines about modules missing from the folder.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -25,8 +31,41 @@
 constexpr int kArgumentCount = 7;
 const char* const kForwardVariable = "OLMAR_WIREFETCH_FORWARD";
 const char* const kSyncStatePath = "/tbusiness/sync/getSyncState";
+const std::string kPostStep = "post";
+const std::string kTokenStep = "token=";
+const std::string kOpenIdStep = "openId=";
 
-int Run(char** argv) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The values may be empty: "token=" takes the account's token away.
+bool KnownStep(const std::string& step) {
+  return step == kPostStep || StartsWith(step, kTokenStep) || StartsWith(step, kOpenIdStep);
+}
+
+void PostOnce(SyncService::BusinessClientModule& client, const std::string& host) {
+  std::int32_t code = 0;
+  std::string msg;
+  Json::Value data;
+  bool ok = client.Post(host + kSyncStatePath, "{ \"type\": 0 }", code, msg, data);
+  std::cout << "result post=" << (ok ? 1 : 0) << " code=" << code << std::endl;
+}
+
+// Changes the account only: taking the change into the request headers is the client's part.
+void RunStep(const std::string& step, const std::string& host, SyncService::BusinessClientModule& client,
+             SyncService::AccountHelper& account) {
+  if (step == kPostStep) {
+    PostOnce(client, host);
+  } else if (StartsWith(step, kTokenStep)) {
+    account.SetToken(step.substr(kTokenStep.size()));
+  } else if (StartsWith(step, kOpenIdStep)) {
+    const bool ok = account.SetOpenID(step.substr(kOpenIdStep.size()));
+    std::cout << "result openId=" << (ok ? 1 : 0) << std::endl;
+  }
+}
+
+int Run(char** argv, const std::vector<std::string>& steps) {
   const std::string realModule = argv[1];
   if (realModule != "-") setenv(kForwardVariable, realModule.c_str(), 1);
   const std::string dbFolder = argv[2];
@@ -57,13 +96,8 @@
     BusinessClientModule client;
     const bool loaded = client.InitCurl(false);
     std::cout << "result init=" << (loaded ? 1 : 0) << std::endl;
-    for (int i = 0; i < posts; ++i) {
-      std::int32_t code = 0;
-      std::string msg;
-      Json::Value data;
-      bool ok = client.Post(host + kSyncStatePath, "{ \"type\": 0 }", code, msg, data);
-      std::cout << "result post=" << (ok ? 1 : 0) << " code=" << code << std::endl;
-    }
+    for (int i = 0; i < posts; ++i) PostOnce(client, host);
+    for (const std::string& step : steps) RunStep(step, host, client, account);
   }
   control->SetAccountHelper(nullptr);
   control->SetDatabaseHelper(nullptr);
@@ -74,12 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgumentCount) {
-    std::cerr << "usage: BusinessClientHost <libWireFetch|-> <db folder> <host> <openId> <token> <posts>\n";
+  bool usable = argc >= kArgumentCount;
+  std::vector<std::string> steps;
+  for (int i = kArgumentCount; i < argc; ++i) {
+    steps.push_back(argv[i]);
+    usable = usable && KnownStep(steps.back());
+  }
+  if (!usable) {
+    std::cerr << "usage: BusinessClientHost <libWireFetch|-> <db folder> <host> <openId> <token> <posts>"
+                 " [post|token=<token>|openId=<openId> ...]\n";
     return kUsageError;
   }
   try {
-    return Run(argv);
+    return Run(argv, steps);
   } catch (const std::exception& e) {
     std::cout << "exception: " << e.what() << std::endl;
   } catch (...) {
